The player tests repeat steps that should be written once. Playing a file through to its natural end is spelled out separately for the text and for the noise. The noise version has fallen behind: it never checks the player's mode or the number its end event carries. The two tests that examine the rendered output each find the first audible sample in their own way, with slightly different thresholds, and each write their MIDI file by hand although the fixture already does that. Share these steps, hold the noise to the same checks as the text, and lose no existing check.

I start with the two tests that play a file to its natural end. NaturalEndNotifiesOnceWithThePositionAtTheEnd and NoisePlaysOnceToItsEnd follow the same course: spy on Notify, set the file name, open, play, wait up to 5000 ms, let things settle, then count the end events and compare Position with Length. Only the player type, the file and the noise's length check really differ.

The copies have drifted apart. The text test also checks that the mode is Stopped after Open, Playing after Play and Stopped again after the end, and that the one end event carries the number Play returned. The noise test checks none of that. If the noise player reported a wrong number, or stayed in Playing after its pass, the test would still pass.

Both players derive from EnginePlayer, and the MediaPlayer interface promises one Notify per play with the play's number, whatever the player. The stricter set of checks is therefore equally right for the noise, and I expect it to hold as the program stands. No handler in the noise test plays again, so the player should come to rest as Stopped after its single pass.

I put the whole course into a free function, PlayOnceToTheEnd, which takes a MediaPlayer& and a path. It sits next to Ended, which it uses. The reference to the base class is enough, since every call in it belongs to the common interface. A parameterised test would be the other obvious way, but it would need a factory for each player and would change the test names, which is too much for two callers.

The function opens the file itself instead of taking a player already opened. That keeps the spy in place before Open, as in both tests now, so an end event wrongly raised by opening would still be counted. The cost is that the noise's length check moves from between Open and Play to after the end. Length describes the opened file and the device is still open there, so the expected value is still 22050 * 3 / 10, which is 6615.

With the length check after the shared function, the noise test reads well as a whole. The function establishes that Position equals Length at the end, and the next line establishes that this Length is 6615 frames. For a correct player both come out as they do now. For a noise player whose Notify carried the wrong number, the present lines pass, while the new ones fail at the comparison of Ended(ends, 0) with play.

ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so the shared function has to be void, and a fatal failure in it does not end the calling test. That does no harm here. The text test has nothing after the call, and the noise test has only the length check, which stays meaningful on its own. The count has to be an ASSERT in the shared version, because Ended(ends, 0) reads the first event and needs one to exist.

The second pair is AFirstTextIsTheFirstThingTheOutputPlays and AResumedTextSoundsTheProgramItChangedTo. Both look for the point where the rendered samples become audible. The first uses std::find_if with a sample above 1e-4f, the second a local lambda that skips samples below 1e-4f. The idea is the same but the boundary is not: a sample of exactly 1e-4f is still silence to the first and already sound to the second.

One function, FirstSound, can serve both, and I have to settle that boundary. I let it skip samples up to and including 1e-4f, which is the first test's rule. That test compares the position found with a time limit, so stopping one sample earlier could in principle make its check more lenient. The resumed text only uses the positions to line up two signals, and the same rule applies to both of them, so the choice costs nothing there.

Two small inputs show this. For samples 0, 0.00005 and 0.02, both present searches arrive at index 2, and so does FirstSound. For samples 0, 1e-4f and 0.02, std::find_if arrives at index 2 and the lambda at index 1, while FirstSound gives 2 in either test. When nothing is audible, FirstSound returns the size of the vector. The first test's ASSERT_NE against rendered.end() therefore becomes an ASSERT_LT against rendered.size(), which fails in exactly the same case.

I keep the index loop rather than building FirstSound on std::find_if. The resumed test starts its search at resumedAt, and an index needs no iterator arithmetic or ptrdiff_t casts for that. The loop also behaves if the starting index lies at or beyond the end, because it then reads nothing. The starting index defaults to 0, which suits the first test and the bank's tone.

The comparison in the resumed test states its 200 samples several times: in the assertion that guards the recording's end, in the comment above it, and in the end of the range given to std::equal. These have to agree, or the guard stops protecting the read. I name the count kCompared and compare through data() pointers, which take size_t offsets directly, so the casts go away. The loop over programs 19 and 70 keeps its meaning: the organ must match, and the default must not.

Both of these tests also choose a scratch name, call WriteMorseMidi and convert the path to a QString before SetFileName. The SoundTest fixture has a Midi that takes a MorseText, writes it into the scratch folder under a name made from the text and returns a QString. Players has a Midi of its own taking text and speed, which hides the inherited one, so I call SoundTest::Midi explicitly. The names first.mid and organ.mid mean nothing to the tests, since only the contents matter. I rely here on what the fixture documents about its Midi.

What should be pinned down is mainly that nothing becomes weaker. The text's natural end keeps its full set of checks, and the noise keeps its single end event, its final position and its length, and gains the modes and the number. The first text must still sound within 0.01 s of its first note's start, and the resumed text must still match program 19 sample for sample and differ from 70. The test names stay as they are, so any filter that selects them keeps working.

@@ -53,11 +53,14 @@
     return ends.at(i).at(0).value<PlayNumber>();
 }
 
-TEST_F(Players, NaturalEndNotifiesOnceWithThePositionAtTheEnd)
-{
-    MediaPlayerText player(*engine_);
-    QSignalSpy ends(&player, &MediaPlayer::Notify);
-    player.SetFileName(QString::fromStdString(Midi("EE", 300).string()));
+// Opens the file in the player and plays it to its natural end: one end event with the play's
+// number, and the player stopped with its position at the end. An ASSERT that fails here leaves
+// only this function, so a caller must not build on its success.
+void PlayOnceToTheEnd(MediaPlayer& player, const std::filesystem::path& file)
+{
+    // Listens before the Open, so that an end event raised by opening would be counted too.
+    QSignalSpy ends(&player, &MediaPlayer::Notify);
+    player.SetFileName(QString::fromStdString(file.string()));
     player.Open();
     EXPECT_EQ(player.Mode(), Mode::Stopped);
     const PlayNumber play = player.Play();
@@ -69,6 +72,12 @@
     EXPECT_EQ(Ended(ends, 0), play);
     EXPECT_EQ(player.Mode(), Mode::Stopped);
     EXPECT_EQ(player.Position(), player.Length());
+}
+
+TEST_F(Players, NaturalEndNotifiesOnceWithThePositionAtTheEnd)
+{
+    MediaPlayerText player(*engine_);
+    PlayOnceToTheEnd(player, Midi("EE", 300));
 }
 
 TEST_F(Players, EveryWayOfCuttingAPlayShortNotifiesOnceAfterTheCaller)
@@ -192,17 +201,10 @@
     const auto noise = Scratch("noise.wav");
     WriteNoise(noise, 22050, 6, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.3, 0.1f);
     MediaPlayerNoise player(*engine_);
-    QSignalSpy ends(&player, &MediaPlayer::Notify);
-    player.SetFileName(QString::fromStdString(noise.string()));
-    player.Open();
+    PlayOnceToTheEnd(player, noise);
     // The length counts frames at the recording's own rate, not single samples: 0.3 s at 22050 Hz
     // is 6615, whatever the six channels.
     EXPECT_EQ(player.Length(), 22050 * 3 / 10);
-    player.Play();
-    ASSERT_TRUE(ends.wait(5000));
-    Settle();
-    EXPECT_EQ(ends.count(), 1);
-    EXPECT_EQ(player.Position(), player.Length());
 }
 
 TEST_F(Players, PlayAndStopWithoutADeviceFailAndModeIsNeither)
@@ -319,6 +321,15 @@
     EXPECT_NO_THROW(MediaPlayerText again(*engine_)) << "a player gone frees its track";
 }
 
+// Index of the first audible sample, searched for from the given index on, or the size if there is
+// none.
+std::size_t FirstSound(const std::vector<float>& samples, std::size_t from = 0)
+{
+    while (from < samples.size() && std::abs(samples[from]) <= 1e-4f)
+        ++from;
+    return from;
+}
+
 TEST_F(Players, AFirstTextIsTheFirstThingTheOutputPlays)
 {
     // However long the tones take to make, the output opens with the text
@@ -326,9 +337,7 @@
     WatchedOutput watched;
     MediaPlayerText player(watched.Engine());
     const MorseText text{.text = "E", .speed = 100};
-    const auto path = Scratch("first.mid");
-    WriteMorseMidi(text, path);
-    player.SetFileName(QString::fromStdString(path.string()));
+    player.SetFileName(SoundTest::Midi(text)); // the fixture's own, which takes a whole MorseText
     player.Open();
     EXPECT_EQ(watched.Openings(), 0) << "opening a text opens no output";
     // Had opening the text started the output, this pause would put 100 ms of silence ahead of the
@@ -338,11 +347,11 @@
     player.Play();
     ASSERT_TRUE(ends.wait(10000));
     const std::vector<float> rendered = watched.Rendered();
-    const auto sounding = std::find_if(rendered.begin(), rendered.end(), [](float s) { return std::abs(s) > 1e-4f; });
-    ASSERT_NE(sounding, rendered.end());
+    const std::size_t sounding = FirstSound(rendered);
+    ASSERT_LT(sounding, rendered.size()) << "the text sounds";
     const double firstNote = ScoreOf(text).notes.front().start;
     // The note's own attack is a few milliseconds; the output's buffer is 40.
-    EXPECT_LT(static_cast<double>(sounding - rendered.begin()) / WatchedOutput::kRate, firstNote + 0.01);
+    EXPECT_LT(static_cast<double>(sounding) / WatchedOutput::kRate, firstNote + 0.01);
 }
 
 TEST_F(Players, AResumedTextSoundsTheProgramItChangedTo)
@@ -352,9 +361,7 @@
     WatchedOutput watched;
     MediaPlayerText player(watched.Engine());
     const MorseText text{.text = "TTT", .speed = 40, .program = 19};
-    const auto path = Scratch("organ.mid");
-    WriteMorseMidi(text, path);
-    player.SetFileName(QString::fromStdString(path.string()));
+    player.SetFileName(SoundTest::Midi(text));
     player.Open();
     player.Play();
     // Stops a third of the way in, past the start of the file, so the resumed play has to know the
@@ -373,25 +380,20 @@
     // The text is a single dash repeated, so the last note can stand for the tone that sounds
     // after the resume.
     const MidiNote note = ScoreOf(text).notes.back();
-    // Index of the first sample at or above the audible threshold, or the size if there is none.
-    // Used on the recording and on the bank's tone alike, it lines the two up at the same point of
-    // the attack.
-    const auto firstSound = [](const std::vector<float>& samples, std::size_t from) {
-        while (from < samples.size() && std::abs(samples[from]) < 1e-4f)
-            ++from;
-        return from;
-    };
-    const std::size_t heard = firstSound(rendered, resumedAt);
-    // Also keeps the comparison of 200 samples below from reading past the end of the recording.
-    ASSERT_LT(heard + 200, rendered.size()) << "the resumed text sounds";
+    // How many samples are compared from the first sound on.
+    constexpr std::size_t kCompared = 200;
+    // FirstSound is used on the recording and on the bank's tone alike, which lines the two up at
+    // the same point of the attack.
+    const std::size_t heard = FirstSound(rendered, resumedAt);
+    // Also keeps the comparison below from reading past the end of the recording.
+    ASSERT_LT(heard + kCompared, rendered.size()) << "the resumed text sounds";
     // Program 70 is MorseText's default and must not match. Without that counter-check, a
     // comparison that holds for any tone would pass unnoticed.
     for (const int program : {19, 70}) {
         const auto tone = watched.Engine().Tones().ToneFor(program, note.key, note.velocity, note.length);
-        const std::size_t start = firstSound(*tone, 0);
-        const bool same = std::equal(tone->begin() + static_cast<std::ptrdiff_t>(start),
-                                     tone->begin() + static_cast<std::ptrdiff_t>(start + 200),
-                                     rendered.begin() + static_cast<std::ptrdiff_t>(heard));
+        const std::size_t start = FirstSound(*tone);
+        const float* const attack = tone->data() + start;
+        const bool same = std::equal(attack, attack + kCompared, rendered.data() + heard);
         EXPECT_EQ(same, program == 19) << "program " << program;
     }
 }
